When another process, such as a virus scanner or an indexer, briefly holds a file, the real file system and the program starter give up at once with code 32, although the same call would probably succeed moments later. Opening, erasing and replacing a file, copying permissions and starting a program should ride out such a short hold.

The wait must stay bounded at roughly a third of a second, after which a lasting hold still gives 32. Other codes must come back without delay. Opening a file to take its exclusive lock, and the checks whose answer is 32, must keep answering immediately.

The overrides concerned are plain forwards: Open returns whatever OpenFile returns, Erase returns the code of DeleteFile, and Replace returns the code of ReplaceFile. CopyPermissions and RunAndWait do the same with the platform functions of their own names. Each makes exactly one attempt. When the platform answers kSharingViolation, which is 32, that answer goes straight to the portable code, even if the other process lets go of the file a few milliseconds later.

That matters most right after the program has written something. A freshly written file is what a scanner or an indexer tends to open, and it is also the file that the program next wants to give permissions to, move over its target or erase. The portable code probably treats 32 as a real failure, so a whole run can fail because of a hold that nobody would notice otherwise.

I want the wait in these overrides and not in the callers. This is where the portable interfaces meet the platform layer, so one helper serves the file system and the process runner alike. It also keeps the pauses out of in-memory file systems and test runners, which implement the same interfaces and have no outside process to wait for. Putting it into the platform layer would mean writing the same loop once for POSIX and once for Windows.

The helper, RetryWhileHeld, takes the call as a lambda and runs it once. While the code is kSharingViolation it sleeps and tries again, with pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested pauses. The first pauses are short because most holds are probably short, and the doubling keeps the number of attempts small when the hold lasts longer.

Take Replace from "report.tmp" to "report.txt" while a scanner holds the target for 50 milliseconds. Today the only attempt fails and the caller gets 32. With the helper, and ignoring the time the attempts themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds; the fourth succeeds and the caller gets 0. If the scanner never lets go, the sixth attempt fails as well and the caller gets 32, as it does now, only later. If the first attempt gives 5 because access is denied, the loop ends before its first pause and 5 comes back directly.

Only 32 deserves this treatment. A missing file, a missing path or a denied access will not usually mend itself in a fraction of a second, and waiting on those codes would slow down ordinary probing for files. Windows may report some holds as 5, and I accept that those still fail at once, because 5 far more often means a real lack of permission.

Open needs one exception. With OpenKind::kCreateLocked, 32 means that another process holds the lock, which is exactly what the caller wants to find out. A pause there would delay the message that another instance is at work, and it could quietly turn a refusal into a success. So that kind keeps its single call to OpenFile, and the other kinds go through the helper.

The same thinking leaves LockShared and StillNamed alone. LockShared is specified as non-blocking, and StillNamed uses 32 to say that the name no longer belongs to the open file, which no amount of waiting repairs. Since these two now differ from their neighbours on purpose, I want a comment that says so; otherwise someone may later wrap them for the sake of consistency.

Repeating a call is only right if the refused one did nothing. For Open, Erase and Replace a sharing violation is a refusal before the work starts, so the next attempt meets the same files. RunAndWait looks more delicate, because running a program twice would be a serious fault. Its returned code, however, is 0 or the start error, while the program's own result goes into exitCode. A program that ran and ended with 32 therefore yields a returned 0 with exitCode 32, and the helper, which looks only at the returned code, does not start it again.

Longer calls have a price. A caller that compares a stamp or a name just before Replace now has a window of up to about a third of a second more between its check and the move. It is probably protected by the exclusive lock it holds, but that still has to be checked. I also considered cutting the wait short once Interruption() reports a request to stop. I decide against it, because the cleanup after an interruption is when erasing a temporary file matters, and the delay per call is small anyway.

Two comments need mending. The one above RealFileSystem says that every override returns the platform's code as is, and the one above RealProcessRunner says that starts go straight to the platform layer. Afterwards a retried call returns the code of its last attempt. The callers still see only codes that the platform layer produced, because the helper invents none, and neither class gains any state. For the pauses I need the standard chrono and thread headers, so no operating system header comes in.

A test should pin down three things. On Windows, a file opened without sharing and released by a second thread after a few dozen milliseconds should be replaceable and erasable with code 0, while one that is never released should still give 32. On either platform, a second kCreateLocked open of a held file should give 32, and a missing file should give its usual code. A program that exits with 32 should be seen to run once. I would avoid tight upper limits on time, since sleep_for may oversleep on a busy machine.

@@ -1,22 +1,49 @@
 // The real file system, program starter and clock: the interfaces of the
 // portable code, answered by whichever platform layer is linked in.
 #include "support/platform.h"
+
+#include <chrono>
+#include <thread>
 
 namespace brimvel::platform {
 
 namespace {
 
+// The pauses between the attempts of RetryWhileHeld in milliseconds, 310 in all: short at first,
+// since most holds are, and bounded, since some never end.
+constexpr int kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `operation` and, while another process holds the file (kSharingViolation), runs it again
+// after each pause. Returns the code of the last attempt; any other code, success included, ends
+// the attempts at once. Only for operations that have done nothing when they are refused so.
+template <typename Operation>
+int RetryWhileHeld(Operation operation) {
+  int code = operation();
+  for (int pause : kRetryPauses) {
+    if (code != kSharingViolation) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    code = operation();
+  }
+  return code;
+}
+
 // Each override passes its arguments unchanged to the platform function of the same role and
-// returns that function's code as is. The portable code therefore sees exactly the codes of the
-// linked platform layer, and the class keeps no state of its own.
+// returns that function's code, that of the last attempt where RetryWhileHeld repeats the call.
+// The portable code therefore sees only codes of the linked platform layer, and the class keeps
+// no state of its own.
 class RealFileSystem final : public FileSystem {
  public:
   int Open(const std::string& name, OpenKind kind, Handle& handle) override {
-    return OpenFile(name, kind, handle);
+    // Whether the lock is held is what the caller of kCreateLocked asks, so the answer must not
+    // wait for the holder.
+    if (kind == OpenKind::kCreateLocked) return OpenFile(name, kind, handle);
+    return RetryWhileHeld([&] { return OpenFile(name, kind, handle); });
   }
   // The qualified name is needed here and wherever the platform function shares the method's name:
   // unqualified lookup would find the member itself and the call would recurse.
   int LockShared(Handle handle) override { return platform::LockShared(handle); }
+  // Neither LockShared nor StillNamed is repeated: the first is non-blocking by contract, and for
+  // the second kSharingViolation says that the name is lost, which no waiting mends.
   int StillNamed(Handle handle, const std::string& name) override {
     return platform::StillNamed(handle, name);
   }
@@ -31,12 +58,16 @@
   int Truncate(Handle handle) override { return TruncateFile(handle); }
   int Sync(Handle handle) override { return SyncFile(handle); }
   int Close(Handle handle) override { return CloseFile(handle); }
-  int Erase(const std::string& name) override { return DeleteFile(name); }
+  // Virus scanners and indexers like to open a file that was just written, so the steps that put
+  // a new version in place, or clear it away, wait for them a little.
+  int Erase(const std::string& name) override {
+    return RetryWhileHeld([&] { return DeleteFile(name); });
+  }
   int Replace(const std::string& from, const std::string& to) override {
-    return ReplaceFile(from, to);
+    return RetryWhileHeld([&] { return ReplaceFile(from, to); });
   }
   int CopyPermissions(const std::string& from, const std::string& to) override {
-    return platform::CopyPermissions(from, to);
+    return RetryWhileHeld([&] { return platform::CopyPermissions(from, to); });
   }
   int CheckWritable(const std::string& name) override { return platform::CheckWritable(name); }
   int RealName(const std::string& name, std::string& real) override {
@@ -65,14 +96,15 @@
   std::string_view LineEnd() const override { return platform::LineEnd(); }
 };
 
-// Program starts and the command-length limit go straight to the platform layer; RunAndWait
-// reports two separate things, the returned code for the start and exitCode for the program's own
-// result.
+// Program starts and the command-length limit go to the platform layer; a start refused because
+// another process holds the program file is tried again. RunAndWait reports two separate things,
+// the returned code for the start and exitCode for the program's own result.
 class RealProcessRunner final : public ProcessRunner {
  public:
   int RunAndWait(const std::string& program, const std::string& parameters,
                  int& exitCode) override {
-    return platform::RunAndWait(program, parameters, exitCode);
+    // Only a start error is looked at, never exitCode, so a program that ran is not run again.
+    return RetryWhileHeld([&] { return platform::RunAndWait(program, parameters, exitCode); });
   }
   int CheckRunnable(const std::string& program) override {
     return platform::CheckRunnable(program);
